The store's concurrency tests mostly count rows, so they miss some mix-ups. In the test where two threads share the store, each rewrite of page one carries the same ids, so a page combining rows of two rewrites would pass, and so would a stale final page. The queue test compares only the size and both ends, so two swapped writes in the middle go unnoticed. Please make these checks verify which write the rows came from and in what order, and also cover two threads enqueueing writes at the same time, where each thread's order must hold.

The writer thread in the two-thread test calls insertDataToNewsData with page("w", 20) in each of its 40 rounds, so each rewrite stores the ids w0 to w19 again. The reader thread then asks only whether a non-empty cached list has a size other than 20. That catches a partial list, but it says nothing about where the 20 rows came from. The store promises that the deletion and the inserts of a rewrite commit together or not at all, and the present data cannot show a breach of that promise when the count happens to stay at 20.

Suppose the reader gets ten rows of one rewrite followed by ten rows of the next. Under the present lines the ids are still w0 to w19 and the size is 20, so failures is not incremented. If round 3 writes w3_0 to w3_19 and round 4 writes w4_0 to w4_19, the same mix-up begins with w3_0 and has w4_10 where w3_10 belongs. The two rewrites can then be told apart, so the first step is to put the round number into the prefix.

The reader does not know which round it will meet, so it cannot compare against a fixed list. I add a small helper, isOnePage, which takes the prefix from the first id by removing its last character and then compares all ids with those of page(prefix, count). For a list that starts with w3_0 the prefix is w3_, and the expected ids run from w3_0 to w3_19. Sharing the current round between the threads through an atomic would be the other way, but the round could move on between the read and the comparison, so a correct page might be reported as wrong.

A list that starts in the middle of a page must not pass either. If the first id is w3_10, the derived prefix is w3_1 and the second half of that page matches for ten items, but the eleventh expected id is w3_110, which that page does not contain. The helper returns false for an empty list or an empty first id, because pop_back on an empty string is undefined behaviour. The reader keeps its tolerance for a missing or empty cache, since it may run before the writer has stored anything.

After both threads have joined, the test checks of page one only that 20 items are cached. With distinct prefixes it can require the ids of round kRounds - 1, that is w39_0 to w39_19, in order. This covers the old size check, because vectors of different lengths are not equal, and it also fails if an earlier rewrite is what remains. The store documents that readers return rows in the order they were written, so the order is a fair thing to expect here.

The queue test has a similar weakness. It requires 20 items, a0_0 at the front and a9_1 at the back. If the writes for answers 4 and 5 trade places, the size and both ends are unchanged and the test passes. I collect the expected ids in the loop that enqueues the writes and compare the whole list afterwards. The swapped case then differs at index 8, where a5_0 stands in place of a4_0. The existing checks on the ends stay, since they state the expected result in plain literals.

All ten tasks in that test are enqueued from a single thread, whereas the store's queue is meant to take writes from many threads. I therefore add a case in which two threads each enqueue five appends of two items, with ids such as l0_0 and r0_0. No global order can be expected, because the scheduler decides how the two sets of writes interleave. What must hold is that the two items of one write stay adjacent and that each thread's writes appear in the order 0 to 4.

The new test reads the cached rows in pairs and keeps one counter per thread. The first letter of a pair selects the counter, the counter gives the expected prefix, and both ids are compared with it. A swap within one thread therefore fails at the pair where it occurs, and the final checks on both counters catch a thread whose writes are missing. Both threads are joined before waitUntilQueueIdle is called, because that call waits only for tasks that have been enqueued so far.

None of the appends in the new test clears the cache, because a clearing write could run after the other thread's writes and delete them. That is safe, since each test has a data root of its own and so starts with a fresh database; the first append probably creates the table just as a clearing write does. The total stays at 20 rows, the size the other queue test already reads back. The comment at the top of the file also has to mention mixed pages and the two enqueueing threads.

@@ -1,7 +1,8 @@
 /*
  * Tests the store under concurrent use and its write queue. Two threads share the store singleton,
  * and another sqlite connection polls the same file while page one is rewritten. The checks expect
- * no failed call, never a partial page and queued writes landing in the order they were enqueued.
+ * no failed call, never a partial page or one mixed from two writes, and queued writes landing in
+ * the order they were enqueued, also when two threads enqueue at once.
  */
 #include <atomic>
 #include <thread>
@@ -17,6 +18,15 @@
   return items;
 }
 
+// True when the items are what one call page(prefix, count) gives, in that order, whatever the
+// prefix is. The first id is prefix0, so the prefix is that id without its last character.
+bool isOnePage(const MtSqlInterFace::NewsItems& items, int count) {
+  if (items.empty() || items.front()->m_id.empty()) return false;
+  std::string prefix = items.front()->m_id;
+  prefix.pop_back();
+  return StoreTest::ids(items) == StoreTest::ids(page(prefix, count));
+}
+
 }  // namespace
 
 TEST_F(StoreTest, TwoThreadsReadAndWriteAtOnce) {
@@ -26,22 +36,26 @@
   // adds favourites and reads page one.
   std::thread writer([&] {
     for (int round = 0; round < kRounds; ++round) {
-      if (!store.insertDataToNewsData(page("w", 20), true)) ++failures;
+      // Each rewrite has ids of its own, so a cached page shows which rewrite it came from.
+      auto items = page("w" + std::to_string(round) + "_", 20);
+      if (!store.insertDataToNewsData(items, true)) ++failures;
       if (!store.addToReaded(news(std::to_string(round)))) ++failures;
     }
   });
   std::thread reader([&] {
     for (int round = 0; round < kRounds; ++round) {
       if (!store.addFavoriteData(tip(std::to_string(round)))) ++failures;
-      // Page one is written whole or not at all: never a partial list.
-      if (auto cached = store.getNewsData(0); cached && !cached->empty() && cached->size() != 20) ++failures;
+      // Page one is written whole or not at all: never a partial list, and never items of two
+      // rewrites together.
+      if (auto cached = store.getNewsData(0); cached && !cached->empty() && !isOnePage(*cached, 20)) ++failures;
     }
   });
   writer.join();
   reader.join();
 
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(store.getNewsData(0)->size(), 20u);
+  // The last rewrite is the one that stays, all 20 items in the order they were given.
+  EXPECT_EQ(ids(*store.getNewsData(0)), ids(page("w" + std::to_string(kRounds - 1) + "_", 20)));
   // Read marks 0 to 39 and favourites 0 to 39 each have distinct ids, so every call must have
   // added one row.
   EXPECT_EQ(store.getReadData()->size(), static_cast<std::size_t>(kRounds));
@@ -70,8 +84,10 @@
 }
 
 TEST_F(StoreTest, QueuedWritesLandInTheOrderTheyWereEnqueued) {
+  std::vector<std::string> expected;
   for (int answer = 0; answer < 10; ++answer) {
     auto items = page("a" + std::to_string(answer) + "_", 2);
+    for (const auto& item : items) expected.push_back(item->m_id);
     bool first = answer == 0;
     // The first closure writes page one and clears the cache; the other nine append two items
     // each.
@@ -84,4 +100,39 @@
   ASSERT_EQ(cached->size(), 20u);
   EXPECT_EQ(cached->front()->m_id, "a0_0");
   EXPECT_EQ(cached->back()->m_id, "a9_1");
+  // The ends alone would not show two writes in the middle trading places.
+  EXPECT_EQ(ids(*cached), expected);
 }
+
+TEST_F(StoreTest, WritesQueuedByTwoThreadsKeepEachThreadsOrder) {
+  constexpr int kWrites = 5;
+  // Every write appends two items; none clears the cache, as that could drop the other thread's.
+  auto enqueueWrites = [&](const std::string& name) {
+    for (int i = 0; i < kWrites; ++i) {
+      auto items = page(name + std::to_string(i) + "_", 2);
+      store.enqueue([this, items] { store.insertDataToNewsData(items, false); });
+    }
+  };
+  std::thread left(enqueueWrites, "l");
+  std::thread right(enqueueWrites, "r");
+  left.join();
+  right.join();
+  store.waitUntilQueueIdle();
+
+  auto cached = store.getNewsData(0);
+  ASSERT_TRUE(cached);
+  ASSERT_EQ(cached->size(), 20u);
+  // The threads' writes may interleave, but the two items of a write stay together and the writes
+  // of one thread keep their order.
+  int nextLeft = 0;
+  int nextRight = 0;
+  for (std::size_t i = 0; i < cached->size(); i += 2) {
+    const std::string& firstId = (*cached)[i]->m_id;
+    int& next = firstId[0] == 'l' ? nextLeft : nextRight;
+    std::string prefix = firstId.substr(0, 1) + std::to_string(next++) + "_";
+    EXPECT_EQ(firstId, prefix + "0");
+    EXPECT_EQ((*cached)[i + 1]->m_id, prefix + "1");
+  }
+  EXPECT_EQ(nextLeft, kWrites);
+  EXPECT_EQ(nextRight, kWrites);
+}
